When the test that splits a recording into one file per title fails, its output is hard to read. A wrong track file prints as thousands of repeated letters, and several checks do not say which overlap setting was running. A failure there should name the overlap, show each file's content in a short exact form, and show the server's answer when the start is refused or the recording does not end. The checks must stay as strict.

The test loops over two cases, an overlap of 0 and an overlap of 1, and compares each track file with `Letters(c.first)` or `Letters(c.second)`. `Letters` turns each letter into 1000 copies, so even the shortest expected file is 3000 characters long. On a mismatch, `EXPECT_EQ` on two `std::string` values prints both in full, and the reader has to count letters to find the difference. The overlap is also appended by hand to only some checks. The two `ASSERT` checks after the start, and the check on the second track's name, fail without saying which case was running.

What matters in these files is which letters appear and how many of each, because an early or late cut changes the length of a run. I therefore want a small helper, `Runs`, that writes a string as its runs of equal bytes, and I want to compare the runs of both sides. Take overlap 0 with a first file that ends 200 bytes too early. The present check prints 3000 letters against 2800 letters. With `Runs`, it prints `a*1000 b*1000 c*1000` against `a*1000 b*1000 c*800`, so the missing 200 bytes can be read directly. A missing or empty file gives an empty string against the expected runs.

The comparison must not become weaker. Each run is written as its byte, a star, its decimal length, and a space before the next run. That form can be read back in only one way, even if the byte is itself a digit, a star or a space, so equal runs mean equal bytes. If stream metadata leaked into a file, it would show up as extra runs, most of them short. I considered keeping the direct comparison and appending the runs as a message, but the full strings would still be printed first.

For the overlap, a `SCOPED_TRACE` at the top of the loop body suits better than repeating `<< c.overlap`, because it covers every check in that iteration, including the assertions that leave the test early. The hand-written suffixes then become redundant. With an overlap of 1, any failure carries the text `overlapSecs 1`. The assertion on `files` keeps its own message, which prints the stop answer.

Two more failures deserve their cause in the output. A start that does not answer 200 should print the answer's body, which probably holds the error sentence. A recording that never ends should print the current status, because its file name and size help to tell a stalled stream from a flag that was never cleared. Both messages are built only when the assertion fails, so a passing run makes no extra status request. Only the failure output changes, so no new case is needed. The existing expectations, `abc` and `def`, then `abcd` and `cdef`, still pin down the split.

@@ -315,6 +315,22 @@
   return out;
 }
 
+// The bytes as runs of equal ones: Letters("ab") gives "a*1000 b*1000". A failed comparison then
+// prints a short line instead of thousands of letters. Different bytes always give different runs,
+// so comparing the runs is as strict as comparing the bytes.
+std::string Runs(const std::string &bytes) {
+  std::string out;
+  for (std::size_t start = 0; start < bytes.size();) {
+    std::size_t end = bytes.find_first_not_of(bytes[start], start);
+    if (end == std::string::npos) end = bytes.size();
+    if (!out.empty()) out += ' ';
+    out += bytes[start];
+    out += '*' + std::to_string(end - start);
+    start = end;
+  }
+  return out;
+}
+
 TEST_F(LiveRecorderTest, SplitByTrackStartsAFileAtEachTitleWithTheOverlap) {
   // Metadata intervals are sent only when the request carries Icy-MetaData: 1. Without that header
   // the body is plain letters, so titles exist only if the recorder asks for them.
@@ -336,19 +352,21 @@
   // second (1000 bytes at 8 kbit/s), each file reaches one interval across the change: "abcd" and
   // "cdef".
   for (const Case &c : std::initializer_list<Case>{{0, "abc", "def"}, {1, "abcd", "cdef"}}) {
+    // Names the case in every failure below.
+    SCOPED_TRACE("overlapSecs " + std::to_string(c.overlap));
     Answer started = Start("\"url\":" + JsonQuote(radio_.Url("/icy")) +
                            ",\"station\":\"Jazz FM\",\"splitByTrack\":true,\"overlapSecs\":" +
                            std::to_string(c.overlap));
-    ASSERT_EQ(200, started.status);
-    ASSERT_TRUE(WaitFor([&] { return !JsonBool(Status(), "recording", true); }));
+    ASSERT_EQ(200, started.status) << started.body;
+    ASSERT_TRUE(WaitFor([&] { return !JsonBool(Status(), "recording", true); })) << ToJson(Status());
     json::object stopped = Stop();
     // The top-level fileName is the first track, and files lists both tracks in order.
-    EXPECT_EQ(one, JsonString(stopped, "fileName")) << c.overlap;
+    EXPECT_EQ(one, JsonString(stopped, "fileName"));
     const json::array *files = JsonArray(stopped, "files");
     ASSERT_TRUE(files && files->size() == 2) << ToJson(stopped);
     EXPECT_EQ(two, JsonString(files->at(1).as_object(), "fileName"));
-    EXPECT_EQ(Letters(c.first), ReadFile(MediaDir() / one)) << c.overlap;
-    EXPECT_EQ(Letters(c.second), ReadFile(MediaDir() / two)) << c.overlap;
+    EXPECT_EQ(Runs(Letters(c.first)), Runs(ReadFile(MediaDir() / one)));
+    EXPECT_EQ(Runs(Letters(c.second)), Runs(ReadFile(MediaDir() / two)));
     std::filesystem::remove(MediaDir() / one);
     std::filesystem::remove(MediaDir() / two);
   }
